Short looped instruments with a filter can click every time the loop comes round. The loop is sent through the filter only twice and the second pass is kept. With a low cutoff or a high Q, the filter is still reacting to its empty start at that point, so the end of the loop does not lead into its beginning. A filtered loop should repeat cleanly even when the filter settles slowly, with a bound on the work for filters that ring extremely long. Loops whose filter has already settled by the second pass should keep their present samples.

FilterLooped creates a synth::TStateVariableFilter, runs the whole loop through it once to warm its state, and then runs the loop again and keeps that second output. Its comment says that this makes the filter's state at the loop end match its state at the loop start. That claim holds only if one pass is long enough for the filter to forget that it started from silence. Nothing in the function checks that it is.

The missing check matters because a loop can be very short. A two-pole filter forgets its starting state at a rate set by its cutoff and Q, not by the length of the data. To a good approximation the transient shrinks by a factor of exp(-pi * cutoff * time / Q). A loop that holds a single cycle of a tone can last only a few milliseconds, and a low cutoff or a high Q easily needs longer than that.

Take a loop of 0.01 seconds at 44100 Hz, which is 441 samples, with CutoffStart at 40 and Q at 0.707. One pass gives an exponent of about 1.78, so roughly 17% of the initial transient is still there when the kept pass begins, and about 3% when it ends. The state at the end therefore differs from the state at the start, and the player jumps between the two on every repeat, about a hundred times a second at the recorded rate. That is an audible edge on a tone that is supposed to be smooth.

A loop of 0.5 seconds with a cutoff of 1000 and the same Q is the opposite case. The exponent for one pass is above 2000, so the transient is gone long before the warm-up ends. The present result is already right there, and I want to keep it exactly, because an instrument that sounds correct should not change for the sake of one that does not.

The obvious small change is a larger fixed number of warm-up passes, but any fixed number is wrong somewhere. It wastes time on long loops and still falls short for a short loop with a resonant filter. Another way is to calculate the warm-up from the cutoff and Q with the formula above. That would put knowledge of the filter's internals into this file, and the formula changes for Q below 0.5, where the slower of two real poles takes over. Measuring the output works for every mode and every Q without that knowledge.

The measurement needs care. If I compare each pass with the one directly before it, a filter that settles slowly looks settled too early. When a pass removes only 2% of the remaining transient, two neighbouring passes differ by only 2% of the error that is still left. So I compare the kept pass with the one reached after doubling the total number of passes. If doubling the warm-up changes nothing, the transient really has died away, because a slowly fading one would shrink visibly over so many extra passes.

Concretely, the second pass is the first candidate, as it is today. The loop then goes through the filter two more times and the fourth pass is compared with the second. If they agree, the second pass is kept. Otherwise the fourth pass becomes the candidate and is compared with the eighth, and so on. Keeping the earlier of two agreeing passes is deliberate: a loop that is already settled returns the very samples it returns now, not a later pass that might round differently in a few places.

The tolerance has to be relative, because ToPcm16 divides by the peak and the absolute level before that step says little. A lowpass far below the tone leaves a quiet signal that is then scaled up, and any leftover transient is scaled up with it. I use 1e-5 of the pass's peak. With a normalised peak of 0.9 times 32767, that is about 0.3 of one 16-bit step, so a difference within the tolerance moves a stored sample by at most one unit.

The process also needs a limit, since a very high Q at a very low cutoff can ring for a long time. I bound the total material sent through the filter at 60 seconds of audio at the recipe's rate. For the 441-sample loop that allows up to 4096 passes, far more than it needs: its transient is down to a few millionths by the start of the eighth pass, so the search probably stops with the eighth or sixteenth pass kept. When the limit is reached, the latest candidate is returned. I do not throw, because a recipe that builds today should still build, and the result has had more warm-up than today if any doubling fits.

The same limit decides what happens to long loops. A loop of more than 15 seconds cannot fit four passes into 60 seconds, so it gets the plain two passes and the present samples. I accept that, because a filter that has not settled after 15 seconds is an extreme case. An empty loop also ends at once: the difference and the peak are both zero, the comparison uses less-than-or-equal, and the existing silence error in ToPcm16 still handles the empty buffer.

The structure has to change a little to allow this. FilterLooped writes over its input in the second pass, but repeated passes need the unfiltered loop every time. I therefore let it take the loop as a const reference and return the filtered buffer, and MakeSample assigns the result back to wave. FilterOneShot stays as it is, since a one-shot really does start from silence and has no seam to match.

ToPcm16 already finds the largest absolute value with its own small loop, and the tolerance needs the same figure. I move that loop into a helper that both places use, so the level that settling is measured against is worked out exactly as the level used for normalising. The silence check and its message keep their present condition and text. The opening comment of the file also gains a sentence about settling, and the comment above FilterLooped has to describe the repeated passes instead of claiming that two are enough.

From outside, the signature of SynthesizeInstrument is the same, and the song builder, which appends its result to the module's instruments, needs no change. Slow-settling filtered loops do come out with different samples, which is the point of the work. Their peak stays at the same fraction of full scale because normalisation still follows. Build time grows a little, since a settled loop now takes four passes instead of two, and the 60-second bound keeps the worst case to a few million filter steps at 44100 Hz.

A test should pin down both sides. For the short case, I would build the 0.01-second loop with the 40 Hz lowpass and compare it with a reference that sends the same tone through TStateVariableFilter for several hundred passes and is then scaled to the same peak; the two should agree within a unit or two. For the long case, the 0.5-second loop at 1000 Hz should equal a plain two-pass reference exactly. A resonant case, with a high Q and a short loop, is worth adding because that is where a comparison of neighbouring passes would stop too soon.

@@ -5,7 +5,9 @@
  * scales the peak to a fixed fraction of 16-bit full scale. TuneSample then derives the relative
  * note and finetune from the render rate, the pitch and the looped tone's frequency correction.
  * The order matters: filtering follows noise so the noise is filtered too, and normalisation comes
- * last so envelopes and filters cannot push samples out of range.
+ * last so envelopes and filters cannot push samples out of range. A looped sample is sent through
+ * its filter repeatedly until the output stops changing, because a short loop can end long before
+ * the filter has forgotten its empty start, and the seam would then click on every repeat.
  */
 #include "InstrumentSynth.h"
 
@@ -26,6 +28,12 @@
 // exp(-4.6) is about 0.01, so the level falls to roughly 1% after Decay seconds past the attack.
 constexpr double kDecayConstants = 4.6;
 constexpr double kEndFadeSeconds = 0.003;
+// A filtered loop counts as settled when doubling its number of passes moves no sample by more
+// than this fraction of the peak. After normalisation that is about 0.3 of a 16-bit step.
+constexpr double kLoopSettleTolerance = 1e-5;
+// Most audio, in seconds, sent through a filter while its loop settles. It bounds the work for
+// filters that ring for a very long time.
+constexpr double kMaxSettleSeconds = 60.0;
 // Semitone number of C-4, the note the player's base rate belongs to.
 constexpr int kNoteC4 = 48;
 
@@ -40,6 +48,22 @@
 double Wrap(double phase) {
   // Keeps the fractional part in [0, 1), negatives included: -0.25 becomes 0.75.
   return phase - std::floor(phase);
+}
+
+// Largest absolute value in `samples`, 0 when there are none.
+double PeakLevel(const std::vector<double>& samples) {
+  double peak = 0.0;
+  for (double sample : samples) peak = std::max(peak, std::abs(sample));
+  return peak;
+}
+
+// Largest absolute difference between samples at the same position; both buffers have one length.
+double LargestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  double largest = 0.0;
+  for (std::size_t n = 0; n < a.size(); ++n) {
+    largest = std::max(largest, std::abs(a[n] - b[n]));
+  }
+  return largest;
 }
 
 double NominalFrequency(const TInstrumentRecipe& recipe) {
@@ -110,13 +134,41 @@
   for (double& sample : out) sample += amount * noise.Next();
 }
 
-// A looped sample is filtered twice through and the second pass kept, so the filter's state at
-// the loop end matches its state at the loop start.
-void FilterLooped(const TSampleFilter& recipe, int rate, std::vector<double>& out) {
+// Sends `loop` once through `filter` and stores the result in `out`. The filter keeps its state
+// between calls, so repeated calls filter the loop as if it were played over and over.
+void FilterPass(synth::TStateVariableFilter& filter, double cutoff, int rate,
+                const std::vector<double>& loop, std::vector<double>& out) {
+  for (std::size_t n = 0; n < loop.size(); ++n) {
+    out[n] = filter.Process(loop[n], cutoff, rate);
+  }
+}
+
+// A looped sample is filtered pass after pass until the output repeats, so the filter's state at
+// the loop end matches its state at the loop start. Long loops settle within the first pass;
+// short loops with a low cutoff or a high Q need many.
+std::vector<double> FilterLooped(const TSampleFilter& recipe, int rate,
+                                 const std::vector<double>& loop) {
   synth::TStateVariableFilter filter(recipe.Mode, recipe.Q);
-  // The first pass only warms the filter state; its output is discarded.
-  for (double sample : out) filter.Process(sample, recipe.CutoffStart, rate);
-  for (double& sample : out) sample = filter.Process(sample, recipe.CutoffStart, rate);
+  std::vector<double> kept(loop.size());
+  // The first pass only warms the filter state; the second overwrites its output.
+  FilterPass(filter, recipe.CutoffStart, rate, loop, kept);
+  FilterPass(filter, recipe.CutoffStart, rate, loop, kept);
+
+  // `kept` holds the output of pass number `passes`. It is compared with the pass twice as far
+  // on, not with the next one: neighbouring passes of a slowly settling filter differ very little
+  // even while much of the transient is left.
+  const auto max_samples = static_cast<std::size_t>(kMaxSettleSeconds * rate);
+  std::vector<double> later(loop.size());
+  for (std::size_t passes = 2; passes * 2 * loop.size() <= max_samples; passes *= 2) {
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+      FilterPass(filter, recipe.CutoffStart, rate, loop, later);
+    }
+    // The tolerance follows the peak because normalisation scales any leftover transient too.
+    const double tolerance = kLoopSettleTolerance * PeakLevel(later);
+    if (LargestDifference(kept, later) <= tolerance) break;
+    kept.swap(later);
+  }
+  return kept;
 }
 
 void FilterOneShot(const TSampleFilter& recipe, int rate, std::vector<double>& out) {
@@ -148,8 +200,7 @@
 }
 
 std::vector<std::int16_t> ToPcm16(const std::vector<double>& samples) {
-  double peak = 0.0;
-  for (double sample : samples) peak = std::max(peak, std::abs(sample));
+  const double peak = PeakLevel(samples);
   // Dividing by the peak makes only the relative shape of the recipe matter; an all-zero buffer
   // cannot be scaled and is rejected.
   if (peak < 1e-9) throw std::runtime_error("the instrument's sample is silent");
@@ -169,7 +220,7 @@
   if (tonal && recipe.Loop) ratio = RenderLoopedTone(recipe, wave);
   if (tonal && !recipe.Loop) RenderOneShotTone(recipe, wave);
   AddNoise(recipe, seed, wave);
-  if (recipe.Filter && recipe.Loop) FilterLooped(*recipe.Filter, recipe.Rate, wave);
+  if (recipe.Filter && recipe.Loop) wave = FilterLooped(*recipe.Filter, recipe.Rate, wave);
   if (recipe.Filter && !recipe.Loop) FilterOneShot(*recipe.Filter, recipe.Rate, wave);
   if (!recipe.Loop) ShapeOneShot(recipe, wave);
   TSample sample;
